The file tests cover whole-file writes in one call, but not ReplacingFile, the class that writes an output piece by piece and swaps it in on Commit. Its promises go unchecked, so a change that touches the output too early or leaves a part file behind would pass these tests.

Please cover it: the output is untouched until Commit, an abandoned or failed write leaves the old file alone, the callback learns when the part file appears and is gone, errors name the output and the reason, links are followed, and the requested access decides the mode.

The tests here check WriteBytesToFile and the readers, and they check them well: content, mode, leftovers and error text. The same header also declares ReplacingFile, which takes bytes in pieces and replaces the output only on Commit. None of the present tests constructs one. Everything its comment promises is therefore unprotected, at least in this file.

That matters because ReplacingFile has states that a one-call write does not expose. Between construction and Commit there is a part file on disk, an output that must still hold its old bytes, and a callback that has been told a path. WriteBytesToFile starts and finishes inside one call, so a test of it only sees the folder before and after.

A concrete case shows the gap. Suppose ReplacingFile wrote straight into the output. With "book" holding "old content" and the pieces "new " and "content" written, the file would already read "new content" before Commit. The present tests would not notice. The new test reads "book" at exactly that moment and expects "old content", then expects "new content" after Commit. It also expects size() to be 11, which is 4 bytes plus 7.

In the same test I count the entries in the folder. While the part file exists there should be 2, and after Commit there should be 1. I also check that the path from out.path() exists during the write and that path() is empty afterwards, since the platform header says it is empty after Commit. I do not read the part file's content before Commit, because nothing promises that the bytes are visible there by then.

The callback deserves its own checks. It exists so that a signal watcher can remove the part file, so a missing final report would leave the watcher holding a path that no longer belongs to it. I record each reported path as a string and look at the last one: it equals the part path after construction and is empty after Commit. I avoid pinning the exact number of reports where the order is what counts.

Abandoning a write is the second way out. A ReplacingFile that goes out of scope without Commit must remove its part file and leave the output alone. The test writes "half a " inside a block, lets the object go, and then expects "old content", one entry in the folder, and a last report that is empty. It asks for at least two reports, because with fewer the callback cannot have been told both the path and its removal.

Failure half way is the third way out. The existing failure test already sets a file size limit and restores it before its checks, so I run the piecewise write under that same limit instead of building a second test with its own setup. The two pieces are 3000 bytes each and the limit is 4096 bytes. The first piece fits, and only 1096 bytes of room remain for the second, so the write has to fail with "File too large" either in the second Write or, if bytes were held back, in Commit.

I construct that ReplacingFile inside the try block. If construction itself throws a FileError, it is caught and compared there, and the limit is still restored below. The checks on the callback, the old content and the folder stay after the restoring setrlimit call, so the test's own file operations are not cut short. The final count of one entry now covers both the one-call write and the piecewise one.

For the error text I have to be careful about what is actually promised. The header says that every failure throws a FileError of kind CannotWrite naming the output and the system's reason, but it does not give the exact wording. The existing checks compare whole messages for WriteBytesToFile, and ReplacingFile probably words its errors the same way, yet I would be guessing at the prefix. So the shared check looks for the kind, the output's path and the reason, and prints the message when either text is absent.

Two outputs can never be replaced, and both belong in a test: a file below a missing folder and an existing folder. The expected reasons are "No such file or directory" and "Is a directory". The first probably fails at construction, and the second may fail only when the part file is renamed over the folder. The test therefore runs construction, Write and Commit in one try block and accepts the error from any of them. Afterwards only "dir" may remain in the test folder.

I considered adding these two to the parameterised failure cases. Those cases compare a complete message built from a fixed prefix, so I would have to loosen that comparison or assume a prefix for ReplacingFile. A separate loop leaves the strict comparison exactly as it is.

Links need a case because a rename over the link itself would silently turn it into a plain file and leave the real one stale. The platform header says that the part file is created for the link's target. The test points "link" at "real/book", checks that the part file's folder is the real one, and after Commit expects "link" to be a symlink still and "real/book" to hold "new content". I compare the folders with fs::equivalent, so a temporary folder that is itself reached through a link does not upset the check.

The mode is the last piece, because Commit takes a FileAccess that the one-call helpers do not expose to their callers. Starting each time from a file of mode 0640, Data must give 0640 back. Program must let owner and group, who may read, also run the file, so I check that the bits 0550 are all set. Private must leave the owner's read bit as the only one among 0444. For Program and Private I test just those bits, since the header describes who may read and run, not a full octal value.

The folder count was spelled out as a std::distance expression in two tests, and the new checks need it in several more. I give it a small helper and use it in the old places too, where the value compared with 1 is the same as before. It goes through fs::directory_iterator, which also yields names that start with a dot. That is essential, because part files are named that way. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * truncate, and relative paths resolve against ProgramFolder. Every failure throws a FileError
  * whose kind and message name the path and the system's reason. ReadFileBytes and RegularFile
  * accept only regular files, judge a link by its target, and read no further than the size seen
- * when the file was opened.
+ * when the file was opened. ReplacingFile leaves the output as it was until Commit, gives it the
+ * mode asked for, and tells its callback when the part file appears and when it is gone.
  */
 #include "container/errors.h"
 #include "container/file_io.h"
@@ -16,11 +17,30 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ebook {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of names in the folder itself, a part file's hidden name included.
+std::ptrdiff_t EntryCount(const test::TempFolder &folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+// A callback for ReplacingFile that appends every path it is told to `told`.
+auto RecordIn(std::vector<std::string> &told) {
+    return [&told](const platform::Path &path) { told.push_back(path.string()); };
+}
+
+// Every failure of ReplacingFile has one kind and names the output and the system's reason.
+void ExpectWriteFailure(const FileError &error, const fs::path &output, const std::string &reason) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), ErrorKind::CannotWrite);
+    EXPECT_NE(message.find(output.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
 
 TEST(FileIo, WriteThenReadRoundTripsAndKeepsTheFileMode) {
     test::TempFolder folder;
@@ -32,7 +52,7 @@
     EXPECT_EQ(ReadFileBytes(file), "second");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0755));
     // A single entry in the folder shows that no temporary file was left beside "book".
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(FileIo, EmptyBytesNeitherCreateNorTruncate) {
@@ -44,6 +64,27 @@
     EXPECT_EQ(test::ReadFile(folder / "old"), "old content");
     EXPECT_FALSE(fs::exists(folder / "new"));
     EXPECT_FALSE(fs::exists(folder / "new2"));
+}
+
+TEST(FileIo, ReplacingFileLeavesTheOutputAloneUntilCommit) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "book", "old content");
+    std::vector<std::string> told;
+    ReplacingFile out(folder / "book", RecordIn(told));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), out.path().string());
+    out.Write("new ");
+    out.Write("content");
+    EXPECT_EQ(out.size(), 11u);
+    // The part file stands beside the output, which still holds its old bytes.
+    EXPECT_TRUE(fs::exists(out.path()));
+    EXPECT_EQ(EntryCount(folder), 2);
+    EXPECT_EQ(test::ReadFile(folder / "book"), "old content");
+    out.Commit(platform::FileAccess::Data);
+    EXPECT_EQ(test::ReadFile(folder / "book"), "new content");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_TRUE(out.path().empty());
+    EXPECT_TRUE(told.back().empty());
 }
 
 TEST(FileIo, RelativePathsStartAtTheProgramFolder) {
@@ -54,6 +95,21 @@
     EXPECT_EQ(test::ReadFile(ProgramFolder() / name), "here");
     EXPECT_EQ(ReadFileBytes(name), "here");
     fs::remove(ProgramFolder() / name);
+}
+
+TEST(FileIo, ReplacingFileWithoutCommitLeavesTheOldFile) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "book", "old content");
+    std::vector<std::string> told;
+    {
+        ReplacingFile out(folder / "book", RecordIn(told));
+        out.Write("half a ");
+    }
+    // At least the part file's path and the empty path that says it is gone.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(told.back().empty());
+    EXPECT_EQ(test::ReadFile(folder / "book"), "old content");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(FileIo, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -75,11 +131,24 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot write file " + (folder / "book").string() + ": File too large");
     }
+    // Written in pieces, the first one fits and the second crosses the 4096-byte limit.
+    std::vector<std::string> told;
+    try {
+        ReplacingFile out(folder / "book", RecordIn(told));
+        out.Write(Bytes(3000, 'x'));
+        out.Write(Bytes(3000, 'x'));
+        out.Commit(platform::FileAccess::Data);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError &e) {
+        ExpectWriteFailure(e, folder / "book", "File too large");
+    }
     // The limit is restored before the checks, so the test's own file operations are not cut
     // short.
     setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().empty());
     EXPECT_EQ(test::ReadFile(folder / "book"), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 struct FailureCase {
@@ -123,6 +192,27 @@
         FailureCase{"No such file or directory", true, "no/folder/file", ErrorKind::CannotWrite,
                     "cannot create file "},
         FailureCase{"Is a directory", true, "dir", ErrorKind::CannotWrite, "cannot write file "}));
+
+// The error may come at creation or only at Commit; either way it names the output.
+TEST(FileIo, ReplacingFileNamesTheOutputItCannotReplace) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "dir");
+    const std::pair<fs::path, std::string> cases[] = {
+        {folder / "no/folder/file", "No such file or directory"},
+        {folder / "dir", "Is a directory"},
+    };
+    for (const auto &[path, reason] : cases) {
+        try {
+            ReplacingFile out(path);
+            out.Write("x");
+            out.Commit(platform::FileAccess::Data);
+            ADD_FAILURE() << path << " was replaced";
+        } catch (const FileError &e) {
+            ExpectWriteFailure(e, path, reason);
+        }
+    }
+    EXPECT_EQ(EntryCount(folder), 1);
+}
 
 // Outside input names what it likes: nothing but a regular file is read, and
 // opening never waits for a writer.
@@ -151,6 +241,18 @@
     EXPECT_THROW(RegularFile(folder / "link"), FileError) << "a link is judged by its target";
 }
 
+TEST(FileIo, ReplacingFileReplacesTheTargetOfALink) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "real/book", "old content");
+    fs::create_symlink(folder / "real/book", folder / "link");
+    ReplacingFile out(folder / "link");
+    EXPECT_TRUE(fs::equivalent(out.path().parent_path(), folder / "real"));
+    out.Write("new content");
+    out.Commit(platform::FileAccess::Data);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(test::ReadFile(folder / "real/book"), "new content");
+}
+
 // The size is fixed at 10 when opened. After the append, reads return 4, then the remaining 6,
 // then 0.
 TEST(FileIo, ReadStopsAtTheSizeSeenWhenOpened) {
@@ -170,5 +272,22 @@
     EXPECT_EQ(ReadFileBytes("/proc/self/status").substr(0, 5), "Name:") << "no size, read whole";
 }
 
+// Data keeps the replaced file's mode, Program lets whoever may read the file run it too, and
+// Private leaves reading to the owner.
+TEST(FileIo, ReplacingFileGivesTheOutputTheModeAskedFor) {
+    test::TempFolder folder;
+    const auto modeAfter = [&folder](platform::FileAccess access) {
+        test::WriteFile(folder / "book", "old content");
+        fs::permissions(folder / "book", fs::perms(0640));
+        ReplacingFile out(folder / "book");
+        out.Write("new content");
+        out.Commit(access);
+        return fs::status(folder / "book").permissions() & fs::perms::mask;
+    };
+    EXPECT_EQ(modeAfter(platform::FileAccess::Data), fs::perms(0640));
+    EXPECT_EQ(modeAfter(platform::FileAccess::Program) & fs::perms(0550), fs::perms(0550));
+    EXPECT_EQ(modeAfter(platform::FileAccess::Private) & fs::perms(0444), fs::perms(0400));
+}
+
 } // namespace
 } // namespace ebook
